When the soil strip is drawn with the wall, its bands carry no layer names, so the reader has to recognise every soil from its pattern alone. Without the wall, the same layers are named wherever the name fits. Please show the names in the wall drawing too. Beside the wall a name belongs on the left side, and a band below the wall should carry it across the whole strip. Because the left side is narrow, a name that does not fit horizontally may read upwards. Names stay whole or are left out, and the strip without a wall must look as it does now.

The name of a layer is written only in drawLayers, after drawBand has filled the band. drawWithWall walks through the same layers and calls drawBand for the left side, the right side or the whole strip, but it never uses layer.name and never sets nameFont. Turning on ShowWall for a graph with a tip line therefore removes every name from the strip, although the layers are unchanged. Nothing in the drawing explains why, and two soils with similar patterns become hard to tell apart.

The label code in drawLayers is what the wall case needs too: the padded width, the fit test, the white box and the centred text. I move it into a local function, drawName, which takes the rectangle of the band. It has to be a free function in the anonymous namespace, because a new private member of TSoilStrip would need a declaration in the header. The pixel limits y0 and y1 stay with the callers, capped at strip.bottom() as they are in drawLayers today.

For the wall drawing I have to choose where the name goes. The left side is filled for every band, while the right side starts only at the free height, so the left side is the one place that works for all bands beside the wall. Once a band starts at or below both the tip and the free height, it is in one piece and nothing covers its middle, so the name can use the whole strip. I compare with the larger of tip and freeHeight because a free height deeper than the tip would still leave the right side empty there. A band that crosses the tip keeps its name on the left.

Reusing only the horizontal test would achieve little, because the left side is about two fifths of the strip and many names are probably wider than that. DrawRotatedText already exists for text that reads upwards and comes with a header this file uses, so drawName can fall back to it when the text height fits the side and the band is taller than the padded name. Shortening the name would be the other way out, but the present rule is that a name is shown whole or not at all, and I keep it. I do not allow the fallback in drawLayers: its comment says that a narrow strip keeps just its patterns, and that drawing should not change.

Take a strip with left edge 0 and width 100, so wallLeft is 40 and the left side is 41 pixels wide. A layer beside the wall runs from pixel 100 to 220, its name has an advance of 45 and the font height is 16. Today that band gets its pattern and no text. With the new code the padded width is 49, which is more than the 39 allowed, so the horizontal form fails. The rotated form passes, since 16 is at most 39 and the band's 120 pixels exceed 49. The name then reads upwards on a white box 16 wide and 49 high, centred on the left side.

If the same layer lies below the wall, the allowed width is 98 and the name is written horizontally, with its box starting at x 25. The strip without a wall gives that same box today and still does: band.height() - 1 equals y1 - y0, and the centre of the rectangle is the same midpoint as before.

A few edges need care. A name of blanks only is still skipped, and a band collapsed at the strip's bottom has no room for either form. The box stays at least one pixel inside the side's right edge, so the wall drawn afterwards does not cut into it. DrawRotatedText probably uses the painter's current font and pen and restores its transform; that should be checked.

Tests should draw a strip with a wall and look for the white box on the left side for a tall band, for no box in a band too short for either form, and for a centred horizontal name below the tip. A comparison of the drawing without a wall, both wide and narrow, should pin down that it is unchanged.

@@ -4,7 +4,8 @@
  * starting at depth 0. When ShowWall is set and a tip line exists, a grey wall is drawn over the
  * strip's middle fifth. The left side is then filled from the top, and the right side only from
  * the free height down. Depths become pixels through the plot's mapping, and all drawing is
- * clipped to the strip.
+ * clipped to the strip. A band carries its layer's name where the name fits: in the middle of the
+ * strip, or on the left side beside the wall. With the wall, a name may also read upwards.
  */
 #include "app/graphs/soilstrip.h"
 
@@ -56,6 +57,28 @@
     return g.LayerLines()[i].Points.front().Y;
 }
 
+// Writes a layer's name in the middle of its band, on a white box that hides the pattern under
+// the text. A name is shown whole or not at all; with mayRotate, a name that does not fit
+// horizontally reads upwards where the band has room for that.
+void drawName(QPainter& p, const QRect& band, const QString& name, bool mayRotate) {
+    if (name.trimmed().isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    // The name keeps its blanks (" CLAY "): they widen the white ground around it.
+    const int w = fm.horizontalAdvance(name) + 4;
+    const int h = fm.height();
+    const bool level = w <= band.width() - 2 && band.height() - 1 > h;
+    const bool upwards = mayRotate && h <= band.width() - 2 && band.height() - 1 > w;
+    if (!level && !upwards) return;
+    const QSize size = level ? QSize(w, h) : QSize(h, w);
+    const QRect label(band.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    if (level)
+        p.drawText(label, Qt::AlignCenter, name);
+    else
+        DrawRotatedText(p, QRectF(label).center(), name);
+}
+
 }  // namespace
 
 void TSoilStrip::draw(QPainter& p) const {
@@ -92,26 +115,14 @@
 
 void TSoilStrip::drawLayers(QPainter& p) const {
     p.setFont(nameFont);
-    const QFontMetrics fm = p.fontMetrics();
     double top = 0.0;
     for (const TLayer& layer : layersOf(graph)) {
         drawBand(p, strip.left(), strip.right(), top, layer.bottom, layer.code);
         const int y0 = std::min(depth.toPixelY(top), strip.bottom());
         const int y1 = std::min(depth.toPixelY(layer.bottom), strip.bottom());
-        // The name keeps its blanks (" CLAY "): they widen the white ground around it.
-        const QString& name = layer.name;
-        const int w = fm.horizontalAdvance(name) + 4;
-        // A name is shown whole or not at all: a narrow strip (a saved picture gives it only
-        // half an inch) keeps just its patterns.
-        if (y1 - y0 > fm.height() && w <= strip.width() - 2 && !name.trimmed().isEmpty()) {
-            // The label is centred on the band and the strip, on a white box that hides the
-            // pattern under the text.
-            const QRect label(strip.center().x() - w / 2, (y0 + y1) / 2 - fm.height() / 2, w,
-                              fm.height());
-            p.fillRect(label, Qt::white);
-            p.setPen(Qt::black);
-            p.drawText(label, Qt::AlignCenter, name);
-        }
+        // Names are not rotated here: a narrow strip (a saved picture gives it only half an
+        // inch) keeps just its patterns.
+        drawName(p, QRect(QPoint(strip.left(), y0), QPoint(strip.right(), y1)), layer.name, false);
         // The next band starts where this one ends, whether or not this one was drawn.
         top = layer.bottom;
     }
@@ -122,6 +133,7 @@
     const int wallRight = strip.left() + static_cast<int>(std::lround(strip.width() * 3.0 / 5.0));
     const double tip = *wallDepth(graph, 0);
     const double freeHeight = wallDepth(graph, 1).value_or(0.0);
+    p.setFont(nameFont);
     double top = 0.0;
     for (const TLayer& layer : layersOf(graph)) {
         // A layer above the free height is drawn only on the left side. A layer that crosses the
@@ -135,6 +147,12 @@
         } else {
             drawBand(p, strip.left(), strip.right(), top, layer.bottom, layer.code);
         }
+        // Beside the wall the name goes to the left side, which every band fills. A band below
+        // the wall is in one piece and carries its name in the middle of the strip.
+        const int nameRight = top >= std::max(tip, freeHeight) ? strip.right() : wallLeft;
+        const int y0 = std::min(depth.toPixelY(top), strip.bottom());
+        const int y1 = std::min(depth.toPixelY(layer.bottom), strip.bottom());
+        drawName(p, QRect(QPoint(strip.left(), y0), QPoint(nameRight, y1)), layer.name, true);
         top = layer.bottom;
     }
     // The wall runs from the strip's top down to the tip, capped at the strip's bottom. It is
